A plus gate with a negative operand, or a multiply gate whose operand shrinks the count, takes dynamite but is handled as a gain: the count can reach zero or below without the lose screen. Such gates should count as losses, without the pick-up effect.

HandleGate passes the result of a plus gate and of a multiply gate straight to PickUpDynomite, whatever its sign. That is right while the gate adds sticks, but GateOperation accepts negative numbers as operands, and it accepts 0 as a multiple of 5. In those cases the amount handed to PickUpDynomite is negative. The player loses sticks, yet the gate produces a gain label and a pick-up effect. The lose screen belongs to RemuveDynomite, which also sets a count at or below 0 back to 0, so this path skips both.

Take a count of 3 and a plus gate with operand -5. The present code adds -5, which leaves the count at -2 with the run still going. With the new branch RemuveDynomite takes 5, so the count ends at 0 and the lose screen appears. For a count of 10 and a multiply gate with operand 0, the present code computes a gain of -10 and reaches 0 without the lose screen. The new code removes 10 as a loss, and the lose screen follows.

I put the sign check in the two gate cases and leave PickUpDynomite alone, because other code calls that method directly and its contract is simply to add an amount. Rejecting negative operands as bad level data would contradict GateOperation, which allows them on purpose. Passing false for itsThrow is correct here, since the sticks are not spent on a throw; the guard loss in the player input passes false too. The gate's dynamite model is still hidden, because the gate has been taken, but the pick-up effect is skipped. I leave stunTNTVFX out, as it is meant for minus gates.

An amount of exactly 0, such as a multiply gate with operand 1, stays on the gain path, and pervColectedAmount is still recorded before either multiply branch. Tests should pin the two examples above, including the lose screen and the absence of a pick-up effect. They should also cover a loss that leaves sticks over: a count of 20 with a plus gate of -5 gives 15 and no lose screen.

@@ -263,6 +263,14 @@
     switch (gate->typeOperation)
     {
     case Quenby::OperationType::plus:
+        if (operand < 0)
+        {
+            // Adding a negative operand takes sticks: it is a loss, and can end the run like any other.
+            RemuveDynomite(-operand, false);
+            if (gate)
+                gate->PickUpGateTNT();
+            break;
+        }
         PickUpDynomite(operand, false);
         if (gate)
             gate->PickUpGateTNT();
@@ -286,6 +294,14 @@
         break;
     case Quenby::OperationType::multiplay:
         pervColectedAmount = count;
+        if (const int gain = count * operand - count; gain < 0)
+        {
+            // An operand of 0 or below shrinks the count: a loss as well.
+            RemuveDynomite(-gain, false);
+            if (gate)
+                gate->PickUpGateTNT();
+            break;
+        }
         PickUpDynomite(count * operand - count, false);
         if (gate)
             gate->PickUpGateTNT();
